When worldgen cannot create an output folder, it dies on an uncaught exception. When it cannot write one of the tables that tuning reads, it complains only about the new-game block. Both failures should name the path concerned and end in a normal error exit, so the user knows what to fix.

Two failures at the start of the output stage are reported badly. The folder loop calls the overload of fs::create_directories that throws, and nothing around the call catches filesystem_error, so a bad output root ends in std::terminate instead of a "worldgen:" line. The table loop folds each writeFile result into ok, and the next condition joins !ok with a failed tuneNewGame. A table that cannot be written therefore gives "the new-game block was not written", which is only a consequence and names no file.

Suppose the output root is "out" and "out" is a regular file. At present the first create_directories call throws and the process aborts. With the std::error_code overload, the tool prints a "cannot create" line for each of the three folders, starting with out/assets/Text and ending in the system's own message, and returns 1. Now suppose the folders exist but out/assets/Text/cars.txt is read-only, so writeFile probably returns false. Today the only line is the one about the new-game block; afterwards it is "cannot write out/assets/Text/cars.txt". The exit code is 1 in both versions of this second case.

A try block around the loop would also stop the abort, but it would end at the first bad folder. The error_code overload fits the errors vector that the tool already passes to report, and it lets one run list every folder that fails. An existing folder is not an error for that overload, so regenerating in place still works. The table loop also carries on after a failure, as it does now, so several unwritable tables are named together.

Tuning reads the tables just written, so it must still be skipped when one of them is missing; the early return ensures that. The message about the new-game block then belongs to a failed tuneNewGame alone. With the tables out of ok, that variable can start at defblock.txt and collect the results of the files after it as before. A test should use a regular file as the output root and check for exit code 1 and the folder path on stderr. A second test should put a directory in the place of cars.txt and expect that path in the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,15 +85,23 @@
     fs::path textDir = outRoot / "assets" / "Text";
     fs::path imageDir = outRoot / "assets" / "Images";
     fs::path viewsDir = outRoot / "src" / "views";
-    for (const fs::path& d : {textDir, imageDir, viewsDir}) fs::create_directories(d);
-    bool ok = true;
-    for (const auto& [name, text] : texts) ok = writeFile((textDir / (name + ".txt")).string(), text) && ok;
+    for (const fs::path& d : {textDir, imageDir, viewsDir}) {
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) errors.push_back("cannot create " + d.string() + ": " + ec.message());
+    }
+    if (!errors.empty()) return report(errors);
+    for (const auto& [name, text] : texts) {
+        fs::path file = textDir / (name + ".txt");
+        if (!writeFile(file.string(), text)) errors.push_back("cannot write " + file.string());
+    }
+    if (!errors.empty()) return report(errors);
     // The new-game block is tuned with the game's own readers and job generator on the tables just written.
-    if (!ok || !tuneNewGame(outRoot / "assets", game, errors)) {
+    if (!tuneNewGame(outRoot / "assets", game, errors)) {
         errors.push_back("the new-game block was not written");
         return report(errors);
     }
-    ok = writeFile((textDir / "defblock.txt").string(), defBlock(game)) && ok;
+    bool ok = writeFile((textDir / "defblock.txt").string(), defBlock(game));
     ok = writeFile((viewsDir / "KWDotlingNames.h").string(), namesHeader()) && ok;
     ok = writeFile((viewsDir / "KWDotlingNames.cpp").string(), namesSource(content.names)) && ok;
     ok = paintMap(land, proj, (imageDir / "mapbig.png").string()) && ok;
